effectproc can only time an effect at one of its factory presets, so the cost of any other control setting cannot be measured. Add a repeatable option, `-c control=value`, that sets a control on top of the chosen preset before the first block. The control is given by name or by number from 0, the value runs from 0 to 1, and the last setting of a control wins. A setting that cannot be used should end the run with status 2 and list the effect's controls on stderr. Accepted settings should be echoed on stderr with the text the control displays.

The usage line offers a block size, a preset, an output file, an effect and an input file. Of these, only the preset decides how the effect is configured: `SetPreset(lPreset)` runs after the sample rate and the block size are set, and `Reset()` follows it. The factory presets are therefore the only operating points the tool can measure. A maintainer who wants to know what one control costs at its extreme has to hope that some preset happens to sit there.

Passing a setting today does not help. With `-c 1=0.25` on the command line, neither `-c` nor `1=0.25` matches an option, so both go into `args` beside the effect and the input file. That makes four positional arguments, and the comment at the top of the loop says that surplus ones fail a count check. With the new branch, `-c` consumes `1=0.25`, `args` keeps its two entries, and control 1 is set to 0.25 over the preset.

A setting cannot be interpreted while the options are being read. Control names belong to the effect, and the effect is a positional argument that may come after the options. I therefore collect the raw strings in `settings` during the loop and resolve them once the effect has been found. The branch uses the same `a + 1 < argc` test as `-o`, so a trailing `-c` becomes a positional argument, just as the existing comment describes for `-b`.

To resolve the names I use the effect's definition, which the catalogue entry already points to. Its controls table holds each name, and the position in the table is the control's number. Asking a live effect through `GetParameterName` would also work, but an effect would have to be built before the command line could be checked. Resolving from the table lets the check run before the input is opened. It also comes before the output is opened for writing, so a mistyped setting leaves an existing output file alone.

`ParseControl` splits at the last `=`, because a value never contains that character while a name conceivably could. An exact name match comes first and a decimal number second, so a control whose name is itself a number can still be reached by that name. The whole control part has to be consumed by `strtol` and has to lie between 0 and the control count minus one. An empty control part converts nothing and is rejected, unless some control really has an empty name.

The value goes through `strtod` rather than `atof`, which would quietly turn a typing mistake into 0, and 0 is a perfectly legal control value. A benchmark that silently measures the wrong setting is worse than one that refuses to run. The range test is written as a negated `dValue >= 0.0 && dValue <= 1.0`, so that `nan`, which `strtod` accepts, fails it as well. For example, `-c 0=1.5` and `-c 0=0.5x` both end with status 2, while `-c 0=1` is accepted because both ends of the range are included.

When a setting is rejected, the message quotes it and states the expected form. It is followed by a list of the effect's controls with their numbers and names. Without that list the option would be awkward to use, because the usage line cannot name controls that differ from one effect to the next. The status is 2, which already stands for bad arguments, and I extend the comment above `Usage()` to mention unusable settings.

For applying the values I considered calling `SetParameter` once per setting. `ApplyControls` suits this better, because it takes an array of values and a mask of changed controls, and it is documented to send the driven filters their maps and to recompute each such filter's coefficients once. It is also the route by which the host layer applies control changes, which fits a tool meant to run effects the way a host does. Controls outside the mask keep what the preset gave them.

The array and mask also settle repetition. If the command line has `-c 0=0.2 -c 0=0.8`, the second assignment overwrites `fControls[0]`, the mask still has only bit 0 set, and the effect receives 0.8 once. The array has `QV_MAX_CONTROLS` entries, which is 40, so a control number always fits the array and the 64-bit mask as long as the definition respects the library's capacity. The definition helper enforces a tighter limit of eight controls at compile time.

Order matters in the setup. The settings have to follow `SetPreset`, which would otherwise probably overwrite them, and they have to precede `Reset()` so that the first block still starts from cleared state. The comment on `Reset()` lists what has been set by then, so it has to mention the controls too. If there are no settings the mask is 0 and the whole step is skipped, which leaves the existing sequence of calls as it is.

A value from 0 to 1 says little about what was actually measured, so each applied setting is echoed together with the text from `GetControlText` at the file's sample rate. That function does not disturb the effect, and its text fits in `QV_DISPLAY_SIZE` bytes. The text may be empty for some controls, so I put it in quotes. The echo goes to stderr, because scripts may well parse the report on stdout.

A test should pin down that a control given by name and the same control given by number produce identical output files, and that a later setting of the same control wins. It should check status 2 for an unknown name, a number equal to the control count, a missing `=`, a value of 1.5 and `nan`, and confirm that an output file already present survives such a run. It is also worth checking that setting a control to the value its preset already holds gives the same output as the preset alone.

@@ -3,9 +3,12 @@
 // otherwise) and reports the processor time spent inside ProcessBlock only, measured
 // per block with the thread's CPU clock, as nanoseconds per frame:
 //
-//   effectproc [-b frames] [-p preset] [-o out.wav] <effect> in.wav
+//   effectproc [-b frames] [-p preset] [-c control=value]... [-o out.wav] <effect> in.wav
 //
 // <effect> is a class name (CCompacter), a short name ("Bass Boost") or a code (qvbb).
+// -c sets one control on top of the preset and may be repeated; the control is its name or
+// its number from 0, the value runs from 0 to 1 (-c 2=0.7), and the last setting of a
+// control wins. Each control set this way is echoed on stderr with the text it displays.
 // Output line: "effectproc: <name> frames=<n> block=<b> dsp_cpu_s=<s> dsp_ns_per_frame=<x>".
 #include <sndfile.h>
 
@@ -48,11 +51,40 @@
     return nullptr;
 }
 
-// Exit status 2 marks bad arguments or an unknown effect, 3 a file that cannot be used, and 4 a
-// failed allocation.
+// Splits "control=value" at its last '=' and looks the control up in the definition, by exact name
+// or else by its number from 0. Returns the control's number and stores its value, or returns -1
+// when there is no such control or the value is not a number from 0 to 1.
+int32 ParseControl(const QVEffectDefinition& definition, const char* pSetting, float* pfValue)
+{
+    const char* pEquals = std::strrchr(pSetting, '=');
+    if (!pEquals) return -1;
+    char* pEnd = nullptr;
+    const double dValue = std::strtod(pEquals + 1, &pEnd);
+    // The range check is negated so that "nan", which strtod accepts, fails it too.
+    if (pEnd == pEquals + 1 || *pEnd || !(dValue >= 0.0 && dValue <= 1.0)) return -1;
+    *pfValue = float(dValue);
+    const std::string control(pSetting, pEquals);
+    for (int32 i = 0; i < definition.lControlCount; ++i)
+        if (control == definition.pControls[i].pName) return i;
+    const long lNumber = std::strtol(control.c_str(), &pEnd, 10);
+    if (pEnd == control.c_str() || *pEnd || lNumber < 0 || lNumber >= definition.lControlCount) return -1;
+    return int32(lNumber);
+}
+
+// Lists the controls that -c accepts for the effect, by number and name.
+void PrintControls(const QVEffectInfo& info)
+{
+    std::fprintf(stderr, "effectproc: controls of %s:\n", info.pShortName);
+    for (int32 i = 0; i < info.pDefinition->lControlCount; ++i)
+        std::fprintf(stderr, "  %d  %s\n", i, info.pDefinition->pControls[i].pName);
+}
+
+// Exit status 2 marks bad arguments, an unknown effect or an unusable control setting, 3 a file that
+// cannot be used, and 4 a failed allocation.
 int Usage()
 {
-    std::fprintf(stderr, "usage: effectproc [-b frames] [-p preset] [-o out.wav] <effect> in.wav\n");
+    std::fprintf(stderr, "usage: effectproc [-b frames] [-p preset] [-c control=value]... [-o out.wav] "
+                         "<effect> in.wav\n");
     return 2;
 }
 
@@ -63,6 +95,7 @@
     int lBlock = 512;
     int lPreset = 0;
     const char* pOut = nullptr;
+    std::vector<const char*> settings;
     std::vector<const char*> args;
     for (int a = 1; a < argc; ++a) {
         // An option takes the next argument only if one follows; a trailing "-b" becomes a
@@ -73,6 +106,8 @@
             lPreset = std::atoi(argv[++a]);
         else if (!std::strcmp(argv[a], "-o") && a + 1 < argc)
             pOut = argv[++a];
+        else if (!std::strcmp(argv[a], "-c") && a + 1 < argc)
+            settings.push_back(argv[++a]);
         else
             args.push_back(argv[a]);
     }
@@ -83,6 +118,21 @@
     if (!pInfo) {
         std::fprintf(stderr, "effectproc: no effect '%s'\n", args[0]);
         return 2;
+    }
+    // Control names are the effect's own, so settings are resolved only now; that is still before any
+    // file is opened, so a mistyped one leaves an existing output file alone.
+    float fControls[QV_MAX_CONTROLS] = {};
+    uint64_t qwControls = 0;
+    for (const char* pSetting : settings) {
+        float fValue = 0.0f;
+        const int32 lControl = ParseControl(*pInfo->pDefinition, pSetting, &fValue);
+        if (lControl < 0) {
+            std::fprintf(stderr, "effectproc: bad setting '%s' (control=value, value from 0 to 1)\n", pSetting);
+            PrintControls(*pInfo);
+            return 2;
+        }
+        fControls[lControl] = fValue;
+        qwControls |= uint64_t(1) << lControl;
     }
     SF_INFO format = {};
     SNDFILE* pIn = sf_open(args[1], SFM_READ, &format);
@@ -112,8 +162,19 @@
     pEffect->SetSampleRate(uint32(format.samplerate));
     pEffect->SetBlockSize(uint32(lBlock));
     pEffect->SetPreset(lPreset);
-    // Reset comes last, after rate, block size and preset are set, so the first block starts from
-    // cleared state.
+    if (qwControls) {
+        // Controls without a setting keep the preset's values.
+        pEffect->ApplyControls(fControls, qwControls);
+        for (int32 i = 0; i < pInfo->pDefinition->lControlCount; ++i) {
+            if (!((qwControls >> i) & 1)) continue;
+            char szText[QV_DISPLAY_SIZE] = "";
+            pEffect->GetControlText(i, fControls[i], float(format.samplerate), szText);
+            std::fprintf(stderr, "effectproc: %s=%g displays '%s'\n", pInfo->pDefinition->pControls[i].pName,
+                         double(fControls[i]), szText);
+        }
+    }
+    // Reset comes last, after rate, block size, preset and controls are set, so the first block
+    // starts from cleared state.
     pEffect->Reset();
 
     const std::size_t block = std::size_t(lBlock);
